The list of shape names that IsShape answers from and the names that DrawShape recognises are kept separately, and only a comment asks people to keep them in step. If someone adds a shape to one and forgets the other, IsShape accepts a name that draws nothing, or DrawShape draws a shape that IsShape denies. Both functions should decide from the same set of names, so that they cannot disagree about which names exist. The twelve existing shapes must keep their names and look exactly as they do now, and an unknown name must still draw nothing and return false.

The set of mark shapes is written down twice. IsShape loops over kShapes, an array of twelve string_view names, and returns true on a match. DrawShape ignores that array and compares the name against string literals in a long if/else chain, whose last branch returns false. The comment above kShapes admits this and says that a new shape has to be added to both.

Today the two sets match, so nothing is drawn wrongly. The weakness is what happens at the next addition. Suppose someone adds "Octagon" to kShapes and forgets the branch: IsShape("Octagon") returns true, while DrawShape falls through to the final else, draws nothing and returns false. If the branch is added and the array is forgotten, DrawShape draws the figure but IsShape says that the name is not a shape. The compiler has no reason to complain in either case, because both halves are valid code on their own.

This matters because the icon code relies on both answers. It accepts a name as an icon when IsShape does, and it hands names to DrawShape when it comes to drawing. A name that passes the first check and fails the second probably shows up as a missing picture, with nothing to point at the cause.

I want one lookup that both functions share. I add an enum class Shape with one enumerator per figure, turn kShapes into rows that pair a name with its enumerator, and write a small FindShape that returns the matching row or a null pointer. IsShape becomes a test for a non-null result. DrawShape calls FindShape first, returns false when there is no row, and otherwise switches on the enumerator. After that, no string literal is compared anywhere in DrawShape, so both functions take the names from the table and nowhere else.

The most direct alternative is a table that maps each name to a drawing function, which would remove the switch altogether. I decide against it because every figure would need the same long parameter list: the draw list, the centre, the radius, the two colours and the rim width. Cross and Plus also share one body, so they would need a common helper with a flag. That moves all the drawing code around and repeats a six-parameter signature, which is a poor trade for removing one switch.

Another idea is to make IsShape call DrawShape in some mode that does not draw. That gives a single chain, but every drawing call would then have to cope with a missing draw list or be skipped by hand. A pure name query should not depend on drawing code at all.

The enum does not bring the work for a new shape down to one line, and the new comment says so: a shape needs an enumerator, a row and a case. What changes is the result of forgetting one of them. Without the row, IsShape and DrawShape both reject the name, so they still agree. Without the case, the switch leaves an enumerator unhandled. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled reports it. Whether the build enables that warning still has to be checked.

Take "Hexagon" as an example. Under the present lines, IsShape finds it as the eighth entry of kShapes and returns true, and DrawShape reaches it separately at its sixth comparison, after Disc, Square, Triangle, TriangleDown and Diamond. Under the new lines, both functions find the eighth row, and DrawShape goes to the Hexagon case. That case makes the same Polygon call with radius r * 0.9f, 6 corners and start angle 0.f, so the figure is identical.

Now take "disc" in lower case. At present IsShape compares it with all twelve names and returns false, and DrawShape works out the rim colour and width, fails every comparison and returns false from the last else. Under the new lines FindShape returns null, IsShape returns false and DrawShape returns false before it works out anything. The caller sees the same result, and nothing is added to the draw list either way. Matching stays exact, since FindShape still compares string_view values with ==.

Cross and Plus need the most care. They share a branch, and inside it a second comparison with "Cross" decides whether the twelve points are turned by 45 degrees. I give them two adjacent case labels on one block and change the inner test to compare the enumerator with Shape::Cross. The turn still happens before bar1 and bar2 pick their corners by index, as the comment there requires.

Moving from an if chain to a switch brings two C++ details with it. Every case has to end in a break, or the next figure would be painted over it. Cases that declare initialised locals need their own braces, because a jump to a later label must not cross an initialisation. That applies to Star with its points, to the shared Cross and Plus block, and to Heart with its k. The other figures declare nothing and need no braces. With the case labels level with the switch, the bodies keep their present indentation, so the drawing calls themselves stay as they are.

The signatures of IsShape and DrawShape do not change, so their callers compile as before. The final return true also stays: it is reached after the break of whichever case ran, and the early return handles unknown names. FindShape, Shape and the table sit in the anonymous namespace, so nothing new is visible to the rest of the program.

A test should walk the twelve names and check that IsShape and DrawShape both return true for each, and that the draw list has gained vertices afterwards. It should also pass an unknown name, a name in the wrong case and an empty name, and expect false from both functions and an untouched draw list. One more check is worth having: Cross and Plus drawn at the same centre and radius should give different vertex positions, since a slip in the inner comparison would still draw something plausible.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// IsShape answers from this list, while DrawShape compares names in its own chain; a new shape has
-// to be added to both.
-constexpr std::string_view kShapes[] = {"Disc",   "Square",       "Triangle", "Diamond",  "Star",  "Cross",
-                                        "Plus",   "Hexagon",      "Ring",     "TriangleDown", "HalfDisc", "Heart"};
+enum class Shape {
+    Disc, Square, Triangle, Diamond, Star, Cross, Plus, Hexagon, Ring, TriangleDown, HalfDisc, Heart
+};
+
+struct ShapeEntry {
+    std::string_view name;
+    Shape shape;
+};
+
+// IsShape and DrawShape both look names up here, so they agree on which names exist. A new shape
+// needs an enumerator, a row and a case in DrawShape's switch.
+constexpr ShapeEntry kShapes[] = {
+    {"Disc", Shape::Disc},
+    {"Square", Shape::Square},
+    {"Triangle", Shape::Triangle},
+    {"Diamond", Shape::Diamond},
+    {"Star", Shape::Star},
+    {"Cross", Shape::Cross},
+    {"Plus", Shape::Plus},
+    {"Hexagon", Shape::Hexagon},
+    {"Ring", Shape::Ring},
+    {"TriangleDown", Shape::TriangleDown},
+    {"HalfDisc", Shape::HalfDisc},
+    {"Heart", Shape::Heart},
+};
+
+// The row of that name, or null when there is none.
+const ShapeEntry* FindShape(std::string_view name) {
+    for (const ShapeEntry& e : kShapes)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // Maps shape coordinates, with r as the unit and y growing downwards, to the screen: centre (50,
 // 50), r 20 and the point (-0.75, 0.75) give (35, 65).
@@ -38,36 +66,43 @@
 }  // namespace
 
 bool IsShape(std::string_view name) {
-    for (std::string_view s : kShapes)
-        if (s == name) return true;
-    return false;
+    return FindShape(name) != nullptr;
 }
 
 // Names must match exactly; an unknown one draws nothing and returns false.
 bool DrawShape(ImDrawList* d, std::string_view name, ImVec2 c, float r, ImU32 col) {
+    const ShapeEntry* entry = FindShape(name);
+    if (!entry) return false;
     // The rim fades with the fill: alpha 255 gives 220, and 128 gives 110.
     const ImU32 rim = IM_COL32(10, 12, 20, (col >> IM_COL32_A_SHIFT) * 220 / 255);
     const float w = std::max(1.5f, r * 0.12f);
     const float up = -IM_PI * 0.5f;
-    if (name == "Disc") {
+    switch (entry->shape) {
+    case Shape::Disc:
         d->AddCircleFilled(c, r * 0.85f, col, 32);
         d->AddCircle(c, r * 0.85f, rim, 32, w);
-    } else if (name == "Square") {
+        break;
+    case Shape::Square:
         d->AddRectFilled(At(c, r, -0.75f, -0.75f), At(c, r, 0.75f, 0.75f), col);
         d->AddRect(At(c, r, -0.75f, -0.75f), At(c, r, 0.75f, 0.75f), rim, 0.f, 0, w);
-    } else if (name == "Triangle") {
+        break;
+    case Shape::Triangle:
         // The corners reach r above the middle but only r / 2 below it, so a shift by 0.15 r makes
         // the figure look centred.
         Polygon(d, ImVec2(c.x, c.y + r * 0.15f), r, 3, up, col, rim, w);
-    } else if (name == "TriangleDown") {
+        break;
+    case Shape::TriangleDown:
         Polygon(d, ImVec2(c.x, c.y - r * 0.15f), r, 3, -up, col, rim, w);
-    } else if (name == "Diamond") {
+        break;
+    case Shape::Diamond:
         Polygon(d, c, r, 4, up, col, rim, w);
-    } else if (name == "Hexagon") {
+        break;
+    case Shape::Hexagon:
         // Starting at angle 0 puts corners at the left and right, with flat edges at the top and
         // bottom.
         Polygon(d, c, r * 0.9f, 6, 0.f, col, rim, w);
-    } else if (name == "Star") {
+        break;
+    case Shape::Star: {
         ImVec2 pts[10];
         for (int i = 0; i < 10; ++i) {
             const float a = up + float(i) * IM_PI / 5.f;
@@ -80,14 +115,17 @@
         for (int i = 0; i < 10; ++i)
             d->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
         d->AddPolyline(pts, 10, rim, ImDrawFlags_Closed, w);
-    } else if (name == "Cross" || name == "Plus") {
+        break;
+    }
+    case Shape::Cross:
+    case Shape::Plus: {
         const float t = 0.28f;  // half the bar's thickness
         // The outline runs clockwise from the top bar's left corner. The bars below pick their
         // corners by index, so this order must stay.
         ImVec2 pts[12] = {At(c, r, -t, -0.9f), At(c, r, t, -0.9f), At(c, r, t, -t),   At(c, r, 0.9f, -t),
                           At(c, r, 0.9f, t),   At(c, r, t, t),     At(c, r, t, 0.9f), At(c, r, -t, 0.9f),
                           At(c, r, -t, t),     At(c, r, -0.9f, t), At(c, r, -0.9f, -t), At(c, r, -t, -t)};
-        if (name == "Cross")  // the plus turned by 45 degrees
+        if (entry->shape == Shape::Cross)  // the plus turned by 45 degrees
             for (ImVec2& p : pts) {
                 const float x = p.x - c.x, y = p.y - c.y;
                 // Turning by 45 degrees takes an offset of (0, -10) to about (7.07, -7.07). It
@@ -98,18 +136,22 @@
         d->AddConvexPolyFilled(bar1, 4, col);
         d->AddConvexPolyFilled(bar2, 4, col);
         d->AddPolyline(pts, 12, rim, ImDrawFlags_Closed, w);
-    } else if (name == "Ring") {
+        break;
+    }
+    case Shape::Ring:
         // The dark band lies beneath a narrower coloured one: at r 20 they are 10 and 6 pixels
         // wide, which leaves 2 pixels of rim on each side.
         d->AddCircle(c, r * 0.62f, rim, 32, r * 0.5f);
         d->AddCircle(c, r * 0.62f, col, 32, r * 0.3f);
-    } else if (name == "HalfDisc") {
+        break;
+    case Shape::HalfDisc:
         d->PathArcTo(ImVec2(c.x, c.y + r * 0.3f), r * 0.9f, IM_PI, 2.f * IM_PI, 24);
         d->PathFillConvex(col);
         // PathFillConvex empties the path, so the arc is built again for the rim.
         d->PathArcTo(ImVec2(c.x, c.y + r * 0.3f), r * 0.9f, IM_PI, 2.f * IM_PI, 24);
         d->PathStroke(rim, ImDrawFlags_Closed, w);
-    } else if (name == "Heart") {
+        break;
+    case Shape::Heart: {
         const float k = 0.42f;
         d->AddCircleFilled(At(c, r, -k, -0.3f), r * 0.46f, col, 24);
         d->AddCircleFilled(At(c, r, k, -0.3f), r * 0.46f, col, 24);
@@ -120,8 +162,8 @@
         d->PathArcTo(At(c, r, k, -0.3f), r * 0.46f, IM_PI, IM_PI * 2.2f, 16);
         d->PathLineTo(At(c, r, 0.f, 0.9f));
         d->PathStroke(rim, ImDrawFlags_Closed, w);
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
